The fan preference tests look at apply_fan_preferences and reclaim_fan_preferences separately, and mostly at the request lines they send. The stand-in daemon answers but changes no fan, so no test shows that the fans apply leaves behind are ones reclaim accepts. If the two disagreed, the program would resend fan writes after every poll.

The tests should follow the fans from one step to the next: applying, reading again, reclaiming, a fan dropping back to auto, full power moving to another fan, and a daemon that was missing at first. The existing checks must stay.

FakeDaemon records a request line and replies with whatever its answer function returns for that line. By default that reply is OK_LINE. No fan exists behind it, so "accepted" only means that a string went back to the client. The fan list a test passes in is a constant, and it reads the same after the call as before it.

That leaves a gap between the two functions under test. According to commands.h, apply_fan_preferences brings the fans in line with the settings, and reclaim_fan_preferences runs after a poll and sets again every full-power fan that does not read as running at its maximum. The second function therefore judges the outcome of the first. If apply asked for something that reclaim does not count as "at maximum", every poll would trigger another write, and tests that take each function alone could all still pass.

I want the daemon's fans to have state. A request the daemon accepts should change them, and the next step should start from a fresh reading of them. FakeDaemon already takes its answers as a std::function from a request line to a reply line, so the state can live in a separate class that supplies such a function. The socket code then stays as it is, and tests that only need canned replies keep using them.

The new class, SimulatedFans, holds a vector of FanInfo and decodes each line with macos::read_request from helper_proto.h. I prefer that to searching the line for "setMode", which is how the refusing daemon decides today. A substring search cannot tell which fan is meant or at what speed, and a second hand-written parser in the test could drift from the real wire form. Using the program's own reader also means that a malformed request is refused instead of being silently accepted.

The rules of the simulation are deliberately few. SetTarget puts the fan in manual mode with the requested rpm as its target. SetMode with auto, and RestoreAllAuto, put fans in auto mode and clear the target. An id the simulation does not hold is refused with "unknown fan id" and the number. Any other request is refused too, so an unexpected kind of request makes a call fail and does not pass unnoticed. currentRpm stays as it was given, because a spin-up model would add timing to tests that are about requests.

I considered passing a plain lambda as the HelperCall and skipping the socket altogether, since HelperCall is only a std::function. That would be shorter, but it would bypass helper_client::call_at and the wire form. Keeping the socket means a request changes the simulated fans only when a real request line arrives and is understood.

Two threads touch the fans: the daemon's serving thread changes them and the test thread reads them. SimulatedFans therefore has its own mutex, and reading() returns a copy, just as lines() does for the recorded requests. The answer function captures this, so the fans must be declared before the daemon. Locals are destroyed in reverse order, so the daemon has stopped before the fans go away.

Multi-step tests also need to know which step sent what. lines() returns everything since the daemon started, so a second step would have to repeat the first step's expectation. I add take_lines(), which returns the recorded lines and forgets them. serve() stores a line before it writes the reply, so once a client call has its answer, its line is already there to be taken.

For the end state I compare short texts such as "Right manual 6200" and not whole FanInfo values. FanInfo does have operator==, but GoogleTest has no readable way to print it and would probably show raw bytes on a mismatch. The text includes a target whenever there is one, so a fan that reads auto but still carries a target shows up as different.

The restore-all loop gains the most from this. Today it passes TWO_FANS, whose fans are all in auto, so nothing visible would need restoring. I start the simulated Right fan in manual at 6200 and run the loop twice. The first round must send one restoreAllAuto and leave "Left auto" and "Right auto". The second round starts from that all-auto reading, which matches the list used today, and must again send exactly one restoreAllAuto. The present check is kept, and the manual starting point comes on top of it.

The refusal test gets a more natural daemon. Its answer function currently returns a fixed "unknown fan id 0" error for any line containing "setMode". A simulation that holds only fan 1 gives the same refusal for fan 0 on its own, so the expected error "Left: unknown fan id 0" and the count of two lines stay as they are. What is new is the check that Right ends up as "Right manual 6200", which shows that the second request took effect as well as being sent.

In the reclaim loop, each case gets a second pass over the fans as the first pass left them, and that pass must send nothing. Take fan 1 with a maximum of 6200 that reads manual with a target of 5899 and is wanted at full power. At present the case ends once one setTarget with rpm 6200 has been seen. With the simulation, that request moves the target to 6200, and the second pass must stay silent. A fan that needed no request is unchanged, so its second pass is silent too.

Three new tests cover whole sequences. In the first, fans 0 and 2 of three go to full power, reclaim then sends nothing, the fan with id 2 drops to auto on its own, and reclaim sends setTarget with rpm 5000 for that fan alone. In the second, full power moves from Left to Right. Apply must send setMode auto for fan 0 and setTarget 6200 for fan 1, ending in "Left auto" and "Right manual 6200". In the third, apply fails because no daemon is there, and a later reclaim through a running daemon sets the full-power fan.

Every expectation rests on behaviour that the headers describe or that existing checks in this file probably already pin down, so the program itself should need no change. I leave out one question: what apply reports when a running daemon refuses restoreAllAuto. Neither header settles that text, and a test should not guess it. The remaining work is small: the includes for the standard types now used directly, the explicit include of helper_proto.h for the request reader, and the opening comment, which should say that the stand-in can also carry requests out.

@@ -1,5 +1,6 @@
 // Fan preferences turned into daemon requests, against an in-process daemon
-// stand-in on a temporary socket that records every request line.
+// stand-in on a temporary socket that records every request line and, where a
+// test follows the fans from one poll to the next, carries the requests out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,11 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "platform/macos/helper_client.h"
+#include "platform/macos/helper_proto.h"
 
 namespace {
 
@@ -75,6 +83,12 @@
     // A copy is returned under the lock because the serving thread appends to lines_ concurrently.
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The lines since the last take, which are then forgotten, so that each step of a longer test
+  // can be checked by itself.
+  std::vector<std::string> take_lines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
   }
 
  private:
@@ -150,6 +164,85 @@
 // The two maxima differ, so the rpm in a setTarget shows whose maximum was used.
 const std::vector<FanInfo> TWO_FANS = {fan(0, "Left", 5800), fan(1, "Right", 6200)};
 
+// The reply line of a daemon that turns a request down.
+std::string refusal(std::string message) {
+  macos::Response response;
+  response.error = std::move(message);
+  return macos::response_text(response);
+}
+
+// The fans behind a daemon: a request it accepts changes their mode and target, and reading() is
+// what the next poll would find. currentRpm stays as given.
+class SimulatedFans {
+ public:
+  explicit SimulatedFans(std::vector<FanInfo> fans) : fans_(std::move(fans)) {}
+
+  // The answers for a FakeDaemon. They refer to this object, so it is declared before the daemon.
+  std::function<std::string(const std::string&)> answers() {
+    return [this](const std::string& line) {
+      auto request = macos::read_request(line);
+      return request ? carry_out(*request) : refusal(request.error());
+    };
+  }
+  std::vector<FanInfo> reading() const {
+    std::lock_guard lock(mutex_);
+    return fans_;
+  }
+  // The fan returns to auto without any request having asked for it.
+  void drop_to_auto(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    if (FanInfo* f = find(id)) set(*f, FanMode::Auto, std::nullopt);
+  }
+
+ private:
+  std::string carry_out(const macos::Request& request) {
+    using macos::Request;
+    std::lock_guard lock(mutex_);
+    if (std::holds_alternative<Request::RestoreAllAuto>(request.value)) {
+      for (FanInfo& f : fans_) set(f, FanMode::Auto, std::nullopt);
+      return OK_LINE;
+    }
+    if (const auto* target = std::get_if<Request::SetTarget>(&request.value)) {
+      FanInfo* f = find(target->id);
+      if (f == nullptr) return refusal("unknown fan id " + std::to_string(target->id));
+      set(*f, FanMode::Manual, target->rpm);
+      return OK_LINE;
+    }
+    const auto* mode = std::get_if<Request::SetMode>(&request.value);
+    // The preferences send no other kind of request, so anything else is turned down.
+    if (mode == nullptr || mode->mode != macos::HelperFanMode::Auto) return refusal("unexpected request");
+    FanInfo* f = find(mode->id);
+    if (f == nullptr) return refusal("unknown fan id " + std::to_string(mode->id));
+    set(*f, FanMode::Auto, std::nullopt);
+    return OK_LINE;
+  }
+
+  // Called with mutex_ held.
+  FanInfo* find(uint32_t id) {
+    for (FanInfo& f : fans_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  static void set(FanInfo& f, FanMode mode, std::optional<uint32_t> target) {
+    f.mode = mode;
+    f.targetRpm = target;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<FanInfo> fans_;
+};
+
+// Each fan as its name, its mode and, when it has one, its target, so that a mismatch is readable.
+std::vector<std::string> states(const std::vector<FanInfo>& fans) {
+  std::vector<std::string> out;
+  for (const FanInfo& f : fans) {
+    std::string text = f.name + " " + std::string(models::FAN_MODE_NAMES[static_cast<size_t>(f.mode)]);
+    if (f.targetRpm) text += " " + std::to_string(*f.targetRpm);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 TEST(ApplyFanPreferences, FullPowerFanGetsItsMaximumAndTheOthersGoAuto) {
   FakeDaemon daemon;
   auto applied = commands::apply_fan_preferences(prefs({{1, FanControlPref::FullPower}, {0, FanControlPref::Auto}}),
@@ -174,9 +267,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDaemon daemon;
-    EXPECT_TRUE(commands::apply_fan_preferences(prefs(c.modes), TWO_FANS, daemon.client()));
-    EXPECT_EQ(daemon.lines(), std::vector<std::string>{R"({"cmd":"restoreAllAuto"})"});
+    SimulatedFans fans({fan(0, "Left", 5800), fan(1, "Right", 6200, FanMode::Manual, 6200)});
+    FakeDaemon daemon(fans.answers());
+    // The first round starts with Right in manual, the second from the all-auto fans it leaves.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(commands::apply_fan_preferences(prefs(c.modes), fans.reading(), daemon.client()));
+      EXPECT_EQ(daemon.take_lines(), std::vector<std::string>{R"({"cmd":"restoreAllAuto"})"});
+      EXPECT_EQ(states(fans.reading()), (std::vector<std::string>{"Left auto", "Right auto"}));
+    }
   }
 }
 
@@ -196,15 +295,15 @@
   EXPECT_EQ(applied.error(), "Left: " + NOT_INSTALLED + "; Right: " + NOT_INSTALLED);
 
   // The daemon refuses only the first request; the second still goes out.
-  FakeDaemon refusing([](const std::string& line) {
-    // Only fan 0's setMode is refused; fan 1's setTarget is accepted, so the error names Left
-    // alone and two lines show the loop went on.
-    return line.find("setMode") != std::string::npos ? R"({"ok":false,"error":"unknown fan id 0"})" : OK_LINE;
-  });
+  // It knows fan 1 only, so fan 0's setMode is refused and fan 1's setTarget is accepted: the error
+  // names Left alone and two lines show the loop went on.
+  SimulatedFans only_right({fan(1, "Right", 6200)});
+  FakeDaemon refusing(only_right.answers());
   applied = commands::apply_fan_preferences(prefs({{1, FanControlPref::FullPower}}), TWO_FANS, refusing.client());
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "Left: unknown fan id 0");
   EXPECT_EQ(refusing.lines().size(), 2u);
+  EXPECT_EQ(states(only_right.reading()), std::vector<std::string>{"Right manual 6200"});
 }
 
 TEST(ApplyFanPreferences, MissingDaemonMattersOnlyWhileAFanReadsManual) {
@@ -239,11 +338,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDaemon daemon;
-    commands::reclaim_fan_preferences({c.fan}, prefs({{c.fan.id, c.pref}}), daemon.client());
+    SimulatedFans fans({c.fan});
+    FakeDaemon daemon(fans.answers());
+    auto settings = prefs({{c.fan.id, c.pref}});
+    commands::reclaim_fan_preferences(fans.reading(), settings, daemon.client());
     auto expected = c.sent ? std::vector<std::string>{R"({"cmd":"setTarget","id":1,"rpm":6200})"}
                            : std::vector<std::string>{};
-    EXPECT_EQ(daemon.lines(), expected);
+    EXPECT_EQ(daemon.take_lines(), expected);
+    // Whatever the first pass did, the fan it leaves needs nothing more after the next poll.
+    commands::reclaim_fan_preferences(fans.reading(), settings, daemon.client());
+    EXPECT_EQ(daemon.take_lines(), std::vector<std::string>{});
   }
 }
 
@@ -260,4 +364,53 @@
   commands::reclaim_fan_preferences(fans, settings, no_daemon());  // nothing to report, nothing thrown
 }
 
+// The tests below take several steps in turn, each from the fans as the step before left them.
+
+TEST(FanPreferencesAcrossPolls, ReclaimActsOnlyOnceAFanDropsToAuto) {
+  SimulatedFans fans({fan(0, "Left", 5800), fan(1, "Right", 6200), fan(2, "Third", 5000)});
+  FakeDaemon daemon(fans.answers());
+  auto settings = prefs({{0, FanControlPref::FullPower}, {2, FanControlPref::FullPower}});
+  const std::vector<std::string> wanted = {"Left manual 5800", "Right auto", "Third manual 5000"};
+
+  auto applied = commands::apply_fan_preferences(settings, fans.reading(), daemon.client());
+  EXPECT_TRUE(applied) << applied.error();
+  EXPECT_EQ(states(fans.reading()), wanted);
+  daemon.take_lines();
+
+  // What apply has set counts as running at the maximum.
+  commands::reclaim_fan_preferences(fans.reading(), settings, daemon.client());
+  EXPECT_EQ(daemon.take_lines(), std::vector<std::string>{});
+
+  fans.drop_to_auto(2);
+  commands::reclaim_fan_preferences(fans.reading(), settings, daemon.client());
+  EXPECT_EQ(daemon.take_lines(), std::vector<std::string>{R"({"cmd":"setTarget","id":2,"rpm":5000})"});
+  EXPECT_EQ(states(fans.reading()), wanted);
+}
+
+TEST(FanPreferencesAcrossPolls, MovingFullPowerToAnotherFanReleasesTheFirst) {
+  SimulatedFans fans(TWO_FANS);
+  FakeDaemon daemon(fans.answers());
+  EXPECT_TRUE(commands::apply_fan_preferences(prefs({{0, FanControlPref::FullPower}}), fans.reading(),
+                                              daemon.client()));
+  EXPECT_EQ(states(fans.reading()), (std::vector<std::string>{"Left manual 5800", "Right auto"}));
+  daemon.take_lines();
+
+  auto moved = prefs({{1, FanControlPref::FullPower}});
+  EXPECT_TRUE(commands::apply_fan_preferences(moved, fans.reading(), daemon.client()));
+  EXPECT_EQ(daemon.take_lines(), (std::vector<std::string>{R"({"cmd":"setMode","id":0,"mode":"auto"})",
+                                                            R"({"cmd":"setTarget","id":1,"rpm":6200})"}));
+  EXPECT_EQ(states(fans.reading()), (std::vector<std::string>{"Left auto", "Right manual 6200"}));
+}
+
+TEST(FanPreferencesAcrossPolls, ReclaimCatchesUpOnceTheDaemonIsThere) {
+  SimulatedFans fans(TWO_FANS);
+  auto settings = prefs({{1, FanControlPref::FullPower}});
+  EXPECT_FALSE(commands::apply_fan_preferences(settings, fans.reading(), no_daemon()));
+
+  FakeDaemon daemon(fans.answers());
+  commands::reclaim_fan_preferences(fans.reading(), settings, daemon.client());
+  EXPECT_EQ(daemon.take_lines(), std::vector<std::string>{R"({"cmd":"setTarget","id":1,"rpm":6200})"});
+  EXPECT_EQ(states(fans.reading()), (std::vector<std::string>{"Left auto", "Right manual 6200"}));
+}
+
 }  // namespace
